Password requests can come from any thread, but there is only one prompt dialog. When another thread asks while the prompt is already up, its request starts on the same dialog in the middle of the first run, so two documents compete for one field. A request from another thread should instead wait until the prompt is free, and such requests should be asked in order of arrival. Releasing the prompt should answer the waiting ones as cancelled. If the prompt fails with an exception, the asking thread should receive it, the modal state should end, and later requests should still be asked.

`DVCryptGetPassword` and `YSAuthProc` both reach the dialog through `onMainThread`. That helper runs its body directly when it is called on the main thread. From any other thread it uses `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. This puts every use of `gPrompt` on the right thread, but being on one thread does not mean that uses come one after another.

The gap is in `DlgGetPassword`. It takes the single dialog from `prompt()`, begins the modal state and calls `dlg.runModal`. A modal run probably spins a nested event loop, and a nested loop also delivers calls queued to `qApp`. So when a worker's blocking call arrives while the prompt is up, its body runs inside the first run and calls `runModal` again on the same dialog.

Take one worker asking for a.pdf with `permWanted` 1, and a second worker asking for b.pdf with 2 while the first prompt is up. Today the second body is entered from inside the first `runModal`, with the same `dlg`. The dialog documents that its field starts empty on each run, so whatever the user has typed for a.pdf is probably lost. The text then shown probably names b.pdf while the a.pdf request is still unfinished beneath it.

With the new lines, the first request finds `gPromptDepth` at 0 and `gWaiting` empty, so `receiveRequest` serves it at once and the depth becomes 1. The second request finds a depth of 1, goes into `gWaiting` and has `waits` set to true. Its thread then blocks on `answered`. When the first run ends, the depth returns to 0 and a queued call to `serveWaiting` asks for b.pdf on a dialog that is no longer in use.

The simplest alternative is a mutex that each worker takes before its blocking call. It would order workers among themselves, but it does nothing when the prompt up was opened by the main thread. If the main thread took that mutex too, it could block while a worker holds it and waits for the main thread to run its body, which is a deadlock. A list that only the main thread touches avoids this, and it needs no lock of its own.

I keep the blocking queued call for delivery instead of posting and then waiting on the semaphore alone. If the application goes away before the call is delivered, Qt wakes the caller when the event is discarded. The request then still has `waits` false and a null `password`, so the caller gets null, just as the present helper returns its default `result`. A thread waits on `answered` only after the main thread has really put its request in the list.

Waiting requests are not served straight from the end of `DlgGetPassword`. If they were, a main-thread caller with its password in hand would be held up by dialogs for other documents before it could return. The `PromptRun` destructor therefore posts `serveWaiting` to the event loop. If the main thread asks again before that call is delivered, `serveWaiting` sees a non-zero depth and returns, and the end of the later run posts it again.

Order needs one more condition. Between the end of a run and the delivery of `serveWaiting`, the depth is 0 while the list can still hold requests. A newcomer arriving then would overtake them if only the depth were checked, so `receiveRequest` also looks at `gWaiting.empty()`. As a consequence, when `YSAuthProc` runs on a worker and its password is refused, its next question comes after the requests already waiting. I extend the comment there to say so.

A nested request made on the main thread itself cannot wait, because the outer run cannot finish until the inner one returns. It therefore keeps calling `DlgGetPassword` directly, as it does now. This is why I use a counter and not a flag: the inner run ends at depth 1, and only the outermost run brings the depth to 0 and lets the waiting requests go.

Exceptions need care once a thread waits for an answer. Today an exception thrown in a queued body unwinds into the event handling of the main thread, not into the caller that asked. In the new code `serveRequest` keeps it in `raised`, and `askForPassword` rethrows it on the asking thread. If the dialog throws `std::bad_alloc` for a worker, that worker gets `std::bad_alloc`. Engine raises are probably C++ exceptions too, since the owners in `DUOwned.h` rely on destructors running, so they should travel the same way.

The modal state matters for the same reason. At present `DVAppEndModal` is a plain statement after `runModal`, so an exception skips it. `ModalState` makes the end happen on every way out. It sits in an inner block, so in the normal case the modal state still ends before `answer` is tested. `PromptRun` is the first object in `DlgGetPassword`, so a failure while the dialog is being built also lets the next waiting request be asked.

Release has to answer the list. `releasePrompt` runs from `DlgReleasePasswordPrompt` and again as a post routine, and after that no queued `serveWaiting` may ever arrive. It releases every waiting request with its `password` still null, so `DVCryptGetPassword` and `YSAuthProc` return 0, the same as after Cancel. A request can only be waiting once a prompt has run, so the post routine has been registered by then.

The requests are held by `std::shared_ptr`. The waiting thread can wake and leave `askForPassword` while the main thread is still inside `answered.release()`, and shared ownership keeps the semaphore alive until both are finished with it. One thing still has to be checked: that the engine holds no lock while it asks for a password. A worker waiting longer would keep such a lock longer, although a worker blocked on a busy main thread already has that problem today.

A test should open the prompt on the main thread, start a worker that calls `DVCryptGetPassword` for another document, and check that the first answer arrives untouched before the second question appears. Two workers should be asked in arrival order. Another case should call `DlgReleasePasswordPrompt` after the first run ends but before the event loop runs again, and expect 0 with the output pointer unwritten. A single request, from either kind of thread, should behave as it does now.

@@ -2,8 +2,9 @@
  * Turns one run of a shared password dialog into a DUmalloc buffer and feeds it to the engine
  * along two routes. DVCryptGetPassword hands the buffer to its caller and stores nothing, while
  * YSAuthProc loops, passing each buffer to DlgAuthorizeOpen, which offers an accepted one to the
- * store and releases it either way. Both routes move to the main thread first, since the dialog is
- * a plain global; the store pointer is atomic.
+ * store and releases it either way. Both routes move to the main thread first, since the dialog and
+ * the list of waiting requests are plain globals; the store pointer is atomic. A request from
+ * another thread that finds the prompt up waits its turn, in order of arrival.
  */
 #include "Dialog/YSPasswordPrompt.h"
 
@@ -20,17 +21,37 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <memory>
 #include <string.h>
 
 namespace {
 
 YSPasswordDlg* gPrompt = nullptr;
 std::atomic<YSPasswordStoreProc> gStore{nullptr};
+
+// One question from a thread other than the main one.
+struct PromptRequest {
+  DDDoc doc = nullptr;
+  uint32_t permWanted = 0;
+  // The answer: null stands for Cancel.
+  char* password = nullptr;
+  // What the prompt threw, for the asking thread to rethrow.
+  std::exception_ptr raised;
+  // Set when the request went into gWaiting; answered is released only then.
+  bool waits = false;
+  QSemaphore answered;
+};
+
+// Main thread only, like gPrompt: the prompt runs under way, and the requests they hold up.
+int gPromptDepth = 0;
+std::deque<std::shared_ptr<PromptRequest>> gWaiting;
 
 void releasePrompt()
 {
@@ -38,6 +59,10 @@
   // which does nothing.
   delete gPrompt;
   gPrompt = nullptr;
+  // Nobody may come back for the waiting requests, so they end as if cancelled.
+  for (const auto& request : gWaiting)
+    request->answered.release();
+  gWaiting.clear();
 }
 
 YSPasswordDlg& prompt()
@@ -58,16 +83,76 @@
   text.clear();
 }
 
-template <class Body> auto onMainThread(Body body)
+void serveRequest(PromptRequest& request)
+{
+  try {
+    request.password = DlgGetPassword(request.doc, request.permWanted);
+  } catch (...) {
+    request.raised = std::current_exception();
+  }
+}
+
+// Asks for the request that has waited longest, unless a prompt is up: its end calls again.
+void serveWaiting()
+{
+  if (gPromptDepth != 0 || gWaiting.empty())
+    return;
+  const std::shared_ptr<PromptRequest> request = gWaiting.front();
+  gWaiting.pop_front();
+  serveRequest(*request);
+  request->answered.release();
+}
+
+void receiveRequest(const std::shared_ptr<PromptRequest>& request)
+{
+  // With no prompt up there may still be requests about to be served; they came first.
+  if (gPromptDepth == 0 && gWaiting.empty()) {
+    serveRequest(*request);
+    return;
+  }
+  gWaiting.push_back(request);
+  request->waits = true;
+}
+
+// Counts a prompt run. The end of the outermost one lets the next waiting request go, through the
+// event loop, so that the caller of this run gets its answer first.
+struct PromptRun {
+  PromptRun() { ++gPromptDepth; }
+  PromptRun(const PromptRun&) = delete;
+  PromptRun& operator=(const PromptRun&) = delete;
+  ~PromptRun()
+  {
+    if (--gPromptDepth == 0 && !gWaiting.empty())
+      QMetaObject::invokeMethod(
+          qApp, [] { serveWaiting(); }, Qt::QueuedConnection);
+  }
+};
+
+// The application's modal state, ended also when the run throws.
+struct ModalState {
+  explicit ModalState(YSPasswordDlg& dlg) { DVAppBeginModal(DVWindowFromQWidget(dlg.window())); }
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+  ~ModalState() { DVAppEndModal(); }
+};
+
+char* askForPassword(DDDoc doc, uint32_t permWanted)
 {
   // A blocking queued call to the thread it is made from would deadlock, so the main thread runs
-  // the body directly.
+  // the prompt directly.
   if (!qApp || QThread::currentThread() == qApp->thread())
-    return body();
-  decltype(body()) result{};
+    return DlgGetPassword(doc, permWanted);
+  // Shared, since the main thread may still be inside release() when this one wakes and leaves.
+  const auto request = std::make_shared<PromptRequest>();
+  request->doc = doc;
+  request->permWanted = permWanted;
   QMetaObject::invokeMethod(
-      qApp, [&] { result = body(); }, Qt::BlockingQueuedConnection);
-  return result;
+      qApp, [&] { receiveRequest(request); }, Qt::BlockingQueuedConnection);
+  if (request->waits)
+    request->answered.acquire();
+  if (request->raised)
+    std::rethrow_exception(request->raised);
+  return request->password;
 }
 
 void store(DDDoc doc, const char* password)
@@ -82,11 +167,14 @@
 
 char* DlgGetPassword(DDDoc doc, uint32_t permWanted)
 {
+  const PromptRun run;
   YSPasswordDlg& dlg = prompt();
   const QString fileName = QFileInfo(NSStringFromPDDoc(doc)).fileName();
-  DVAppBeginModal(DVWindowFromQWidget(dlg.window()));
-  const int64_t answer = dlg.runModal(fileName, permWanted);
-  DVAppEndModal();
+  int64_t answer = 0;
+  {
+    const ModalState modal(dlg);
+    answer = dlg.runModal(fileName, permWanted);
+  }
   if (answer != 1)
     return nullptr;
 
@@ -110,8 +198,7 @@
 
 DUBool DVCryptGetPassword(DDDoc doc, int32_t permWanted, void** authDataOut)
 {
-  char* password =
-      onMainThread([&] { return DlgGetPassword(doc, static_cast<uint32_t>(permWanted)); });
+  char* password = askForPassword(doc, static_cast<uint32_t>(permWanted));
   if (!password)
     return 0;
   // Kept only once the engine accepts it (DlgAuthorizeOpen, DVAuthOpen).
@@ -136,12 +223,12 @@
 DUBool YSAuthProc(DDDoc doc, void*)
 {
   for (;;) {
-    char* password = onMainThread([&] { return DlgGetPassword(doc, YSPasswordDlg::kPermOpen); });
+    char* password = askForPassword(doc, YSPasswordDlg::kPermOpen);
     if (!password)
       return 0;
     if (DlgAuthorizeOpen(doc, password))
       return 1;
-    // A wrong password: ask again.
+    // A wrong password: ask again. Off the main thread, requests already waiting come first.
   }
 }
 
